A print run that is killed leaves its lease row behind, and today that row goes only when the same task is printed again. Until then its process number can be given to an unrelated program on the same computer. The task then reads as being printed, and so does the check for any held lease. When a run takes a lease, please also clear the leases that dead processes of this computer left on other tasks. Leases of other computers must stay untouched. If the clearing fails, taking the lease should fail with the database's reason.

A lease is a row naming a process, a host and a time. For a row of this host, alive ignores the time and asks ::kill with signal 0 whether the process exists. That is a good test right after a crash, because the pid is then free and the row counts as stale. It gets weaker as the row ages, because the operating system hands pids out again.

The present code does nothing to keep such rows from ageing. take looks at the row of the task it was asked for, and its INSERT OR REPLACE overwrites that row alone. AnyHeld says in its own comment that stale rows are skipped but not removed. So a run killed on task 7 leaves a row that stays until somebody prints task 7 again, which may never happen.

Suppose that row is task 7, pid 4321, this host. While 4321 is unused, alive returns false and nothing is wrong. Later an unrelated program gets pid 4321, and alive returns true. take for task 7 then fails with BusyText, and AnyHeld returns true although no run is active. The maintenance code consults AnyHeld, so a leftover row can affect it as well.

With the clearing in place, the next successful take for task 9 meets the same row while 4321 is still unused and deletes it. When the pid is handed out again, no row carries it, so task 7 can be taken and AnyHeld has nothing to misread. This shortens the exposure to the time until the next successful take. It cannot help if the pid is reused before that, because a bare process number does not tell the two programs apart. Storing a process start time would, but it would change the table that running programs share, which is too much for this purpose.

I put the clearing in take and leave AnyHeld as a pure query. take has already rejected a read-only database and holds a write transaction at that point, while AnyHeld may be asked on a connection that can only read. The transaction also matters for correctness. TDbTransaction starts with BEGIN IMMEDIATE, so between finding that a pid is gone and deleting its rows, no new process that received the same pid can write a lease of its own.

I restrict the clearing to rows whose Host is this machine. For another host the only evidence is silence longer than StaleAfterDays, which is 15 minutes, and a suspended machine can be silent that long and then carry on. As the file comment says, renew touches a row only while it still names its process and host, so today such a run can refresh its old row if nobody took the task. Deleting the row because some different task is being printed would take that away. Each host can clear its own dead rows with certainty, so I leave the others to their hosts.

The process test has to be usable without a Beat value, so I move the ::kill check out of alive into processExists, and alive calls it for rows of this host. The condition is the same: a pid of 0 or less is never alive, and EPERM still means that the process exists. dropDeadLeases reads the distinct pids of this host, keeps those that no longer exist, finishes the SELECT and then deletes by pid and host. Working by pid covers a process that died holding several leases with one DELETE. The current process exists by definition, so other leases it holds are safe.

The call belongs after the busy check and q.finish(), before the INSERT. A refused take returns earlier and clears nothing, which is fine, because its transaction would be rolled back anyway. If the task's own row belongs to a dead local process, the clearing removes it and the INSERT adds a fresh one. REPLACE is still needed for a silent run on another host, so I adjust that comment to say so.

A failed clearing could be ignored as mere housekeeping, but I prefer to make take fail. Some SQLite errors, such as a full disk, can roll back the whole transaction. An INSERT after that would run outside it and could leave a row naming this living process even though the commit then fails. Returning the text from con.errorText matches how take handles its other statements, and leaving the function drops the transaction.

A test should insert a row for task 7 with this host's name and the pid of a child process that has ended and been reaped, take task 9, and find that the row for 7 is gone and the row for 9 is there. It should also check that a row of a living local process survives, and that a row of another host survives even with an old Beat. A last case is a take refused with BusyText, after which the dead row on the other task is still present.

@@ -1,7 +1,8 @@
 /*
  * Gives each task at most one live print run, through a row in Tab_TaskLease keyed by the task
  * number. take checks the existing row and replaces it unless its holder is alive, both inside one
- * transaction. renew refreshes the row's time, and release deletes the row. Both touch the row
+ * transaction. The same transaction deletes the rows that dead processes of this host left on
+ * other tasks. renew refreshes the row's time, and release deletes the row. Both touch the row
  * only while it still names this process and host. Times are day numbers, so StaleAfterDays is 15
  * minutes: 15/1440 of a day.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -47,13 +49,53 @@
                                  "Pid INTEGER, Host TEXT, Beat REAL)"));
 }
 
-bool alive(qint64 pid, const QString &leaseHost, double beat)
-{
-    if (leaseHost != host())
-        return now() - beat < StaleAfterDays;
+// True while a process `pid` exists on this host.
+bool processExists(qint64 pid)
+{
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // the lease still counts as held. A pid of 0 or less is never alive.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+bool alive(qint64 pid, const QString &leaseHost, double beat)
+{
+    if (leaseHost != host())
+        return now() - beat < StaleAfterDays;
+    return processExists(pid);
+}
+
+// Deletes the rows of this host whose process is gone, whatever their task, before the system gives
+// the pid to another program and the row looks held again. Rows of other hosts stay: a silent run
+// there may still wake up and renew. Call it inside a write transaction, so that no new process
+// can write a row under a pid already found gone.
+bool dropDeadLeases(TADOConnection &con, QString *error)
+{
+    QSqlQuery q(con.database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT DISTINCT Pid FROM Tab_TaskLease WHERE Host = ?"));
+    q.addBindValue(host());
+    if (!q.exec()) {
+        *error = con.errorText(q.lastError());
+        return false;
+    }
+    QList<qint64> gone;
+    while (q.next()) {
+        const qint64 pid = q.value(0).toLongLong();
+        if (!processExists(pid))
+            gone.append(pid);
+    }
+    // The SELECT is finished before its table is changed.
+    q.finish();
+    q.prepare(QStringLiteral("DELETE FROM Tab_TaskLease WHERE Pid = ? AND Host = ?"));
+    for (const qint64 pid : gone) {
+        q.bindValue(0, pid);
+        q.bindValue(1, host());
+        if (!q.exec()) {
+            *error = con.errorText(q.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -92,7 +134,13 @@
         return failed(BusyText());
     // The SELECT is finished before the same query object is reused for the insert.
     q.finish();
-    // The task number is the primary key, so REPLACE overwrites a stale holder's row.
+    // A failure here ends the attempt: the engine may have rolled the transaction back, and the
+    // insert would then run outside it.
+    QString reason;
+    if (!dropDeadLeases(con, &reason))
+        return failed(reason);
+    // The task number is the primary key, so REPLACE overwrites the row of a stale holder on
+    // another host; one of this host has just been deleted.
     q.prepare(
         QStringLiteral("INSERT OR REPLACE INTO Tab_TaskLease (TaskXH, Pid, Host, Beat) VALUES (?, ?, ?, ?)"));
     q.addBindValue(taskXH);
@@ -147,7 +195,8 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT Pid, Host, Beat FROM Tab_TaskLease")))
         return false;
-    // Stale rows are skipped but not removed.
+    // Stale rows are skipped but not removed, since the connection may only read; take deletes
+    // those of this host.
     while (q.next())
         if (alive(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()))
             return true;
